When several slots ask the operator at the same time, a typed line can end up in the wrong place. Two questions may appear in one order and be answered in the other, so a scanned serial lands on the wrong board. A line that arrives just as a slot's wait ends, because its board was taken out, is silently lost.

Lines should answer questions in the order the operator sees them. While the run goes on, a line that arrives too late for its slot should go to the next waiting slot, or be kept for the next question.

Ask calls say_(question) first and only afterwards takes mutex_ and lets the slot join asking_. Each slot asks from its own thread, so nothing ties the order in which the questions appear to the order in which the slots queue. Answer always serves asking_.front(), which makes the queue order decide who gets a line, while the operator can only follow the order on the terminal.

Take two slots named A and B. A shows its question and is descheduled before it reaches the lock; B shows its question, takes the lock and queues first. The operator sees A and then B, scans SN-000001 for A and SN-000002 for B. Under the present lines B receives SN-000001 and A receives SN-000002. Both serials may well satisfy the plan's pattern, so probably nothing further on notices that the two boards have swapped identities.

The second problem is at the end of Ask. Await can return nothing because the board is gone, and Ask then has to take mutex_ before it can remove its slot from asking_. In that gap the reader can still run Answer, pop this slot and give it the line. The std::remove call then finds nothing to erase, Ask returns the empty result, and the line stays in an OperatorAnswer that the slot clears before its next question. The existing comment says that a later line goes to another slot or waits, and in this gap that is not true.

For the order, I move say_ inside the locked block, ahead of the queueing. Showing a question and taking its place then become one step with respect to the other slots and to Answer. In the example, B cannot show its question until A has shown its own and queued, so SN-000001 reaches A and SN-000002 reaches B. Queueing before showing, without a shared lock, would not be enough, because the two threads could still print in the opposite order. The cost is that the reader waits while a question is being shown, which is acceptable as long as say_ is a short write that does not wait on another slot's question; that is probably the case, but the callback handed to the constructor is worth checking.

For the late line, whether the slot is still in asking_ tells me what happened. If it is there, no line was given to it, so I erase it and return as before. If it is gone and given holds a value, this is the ordinary answered case. If it is gone and given is empty, a line was handed to this slot but the wait ended without taking it, and that line has to be recovered.

OperatorAnswer has no call that takes a value without waiting, but Await with a DeskWait that carries only the control does the job. The answer is already there, so this second call should return at once, and without boardGone the missing board no longer ends the wait. If the run was cancelled, Await may return nothing and the line is dropped, which does no harm in a run that is ending. Calling it with mutex_ held should be safe, since Answer already calls Give under the same lock.

I do not return the recovered line as this slot's own answer, because OperatorDesk promises nothing when the board is taken out first. It goes to the slot now first in asking_, or to the front of typedAhead_ when no slot is asking, because it was typed before any line that Answer itself has stored there. Answer needs the same step of giving a line to the first slot, so both use one small helper, and Answer still appends to typedAhead_ when the queue is empty.

A test can pin the order with a say callback that delays its return after A's question while B asks from another thread, then checks that the first line reaches the slot whose question was recorded first. The late line needs a boardGone that reports the removal around the moment a line is written to the input. The test should expect nothing from that slot and the line as the answer to the next question.

@@ -11,6 +11,17 @@
 
 // How often the reader looks whether the session ended.
 constexpr int kLookAgainMs = 200;
+
+// Gives the line to the slot that asked first, which leaves the queue; false when no slot is
+// asking. The caller holds the desk's mutex.
+bool GiveToFirst(std::deque<plan::OperatorAnswer*>& asking, const std::string& line) {
+    if (asking.empty())
+        return false;
+    plan::OperatorAnswer* first = asking.front();
+    asking.pop_front();
+    first->Give(line);
+    return true;
+}
 
 } // namespace
 
@@ -74,9 +85,11 @@
     // The answer is cleared before the question is shown, so nothing given earlier is taken for
     // this reply.
     answer.Clear();
-    say_(question);
     {
         std::lock_guard lock(mutex_);
+        // Shown and queued under one lock, so the slots queue in the order the operator sees
+        // their questions.
+        say_(question);
         // The terminal is read only once a question needs it.
         if (!reader_.joinable())
             reader_ = std::jthread([this](std::stop_token stop) { Read(stop); });
@@ -91,23 +104,30 @@
     }
     std::optional<std::string> given = answer.Await(wait);
     std::lock_guard lock(mutex_);
-    // The slot leaves the queue whether it was answered or its wait ran out, so a later line goes
-    // to another slot or waits.
-    asking_.erase(std::remove(asking_.begin(), asking_.end(), &answer), asking_.end());
-    return given;
+    const auto place = std::find(asking_.begin(), asking_.end(), &answer);
+    if (place != asking_.end()) {
+        // The wait ran out with no line given: the slot leaves the queue, so a later line goes to
+        // another slot or waits.
+        asking_.erase(place);
+        return given;
+    }
+    if (given)
+        return given;
+    // A line was given to this slot, but its wait ended without taking it. The line is taken back
+    // (it is there already, so this does not wait) and goes to the slot now first, or is kept
+    // ahead of the lines typed after it.
+    std::optional<std::string> late = answer.Await(plan::DeskWait{wait.control});
+    if (late && !GiveToFirst(asking_, *late))
+        typedAhead_.push_front(std::move(*late));
+    return std::nullopt;
 }
 
 void TerminalDesk::Answer(const std::string& line) {
     std::lock_guard lock(mutex_);
-    // With no one asking, the line is kept for the next question.
-    if (asking_.empty()) {
+    // Lines answer the slots in the order they asked. With no one asking, the line is kept for
+    // the next question.
+    if (!GiveToFirst(asking_, line))
         typedAhead_.push_back(line);
-        return;
-    }
-    // Lines answer the slots in the order they asked.
-    plan::OperatorAnswer* first = asking_.front();
-    asking_.pop_front();
-    first->Give(line);
 }
 
 void TerminalDesk::Read(std::stop_token stop) {
